Several split-archive tests can pass although what they check has not happened. A fixture volume that cannot be read is copied, or put back, as an empty file and counts as success. Extracted files are compared in a way that treats two unreadable files as equal. The second writing round stores the same bytes as the first, so leftover volumes would go unnoticed. The refused-volume, oversized-header and cancel tests also check less than their comments claim. Make these tests fail when a fixture, an extracted file or a written volume is missing, stale or wrong, while keeping the existing checks.

The weakness starts with how these tests use ReadWholeFile. Its contract is to give every byte of a file, and an empty string when the file cannot be read. An unreadable file and an empty one therefore look the same to the caller, and several places here take the result without asking which of the two it was.

The clearest case is the callback that puts back a missing volume. It passes the result of ReadWholeFile straight to WriteWholeFile and returns what that answers. Suppose the wanted volume is backup.009, which the ready-made set does not have. ReadWholeFile gives an empty string, WriteWholeFile creates an empty backup.009, and the callback returns true. The comment above it covers only a failed write, so a failed read slips through as a volume that was put back.

SetUp has the same flaw in its copy loop. Its ASSERT_TRUE sees only the result of the write. If a fixture is missing from the build output, the loop leaves an empty volume in the temporary folder, and the test then probably fails somewhere inside the archive engine, far from the real cause. Stopping in SetUp with the name of the volume is far easier to act on.

Both places need the same rule, so I put it in one small helper that reads the original, refuses when it has no bytes, and writes otherwise. No volume of a split archive is empty, so treating an empty result as unreadable is safe for these files. I considered checking for the file's existence first, but a file can exist and still be unreadable, so checking the bytes is stronger here. With backup.009 as the input, the helper answers false and writes no file at all.

ExtractAll has the comparison form of the problem. It compares ReadWholeFile of the content file with ReadWholeFile of the extracted file. If both names fail to resolve, the comparison is between two empty strings and passes. The extraction itself answers true at that point, so the test would report success for an entry whose bytes were never looked at.

Demanding non-empty bytes does not work in ExtractAll, because an archive may well contain an empty file. The entry's header already knows the right answer, namely m_uUncomprSize. For an entry of 500 bytes whose content file cannot be read, the content has size 0 and the new size check fails, where today two unreadable files pass. For an empty entry, size 0 is correct. What remains is an empty entry that was never extracted, and that needs a question to the file system: the target must exist and must not be a folder. GetFileAttributesA answers it, and the file already uses that function in the cancel test.

The refused-volume test has two gaps. Its lambda calls TestFile and drops the result, so an entry before the missing volume that answers false instead of throwing counts as cause 0, and the loop moves on. Wrapping the call in EXPECT_TRUE catches that, and an exception still passes through to CauseOf because the macro does not catch it. The second gap is that the test checks the cause 104 but not what was asked for. The callback notes a request before it decides, so the list should hold exactly one entry, "-5 3 " followed by the path of backup.002. I also check that the refused volume is still absent from the folder afterwards.

The corrected callback deserves a test of its own, since its failure path is otherwise never taken when the fixtures are complete. I set the path to backup.009 and the wanted volume to 10, turn restoring on, and call the callback directly with code -5. It must answer false, leave no file behind, and still have noted the request.

In the functor test, the two rounds deliberately share a folder and file names, so the second round overwrites the first set. That is worth keeping, because it exercises writing over an existing set. The trouble is that both rounds store 5000 bytes of 'd'. If the second round failed to rewrite some volume, the leftover one could have the right size and the right bytes, and the checks would pass.

Giving each round a folder of its own would remove the ambiguity, but it would also lose the overwriting. I prefer to store 'd' in the first round and 'e' in the second. A leftover second volume from round one then holds 'd' where 'e' is expected. Since the data of the two rounds differs only in that byte, the volume sizes and the expected requests stay as they are.

I can also make the check on set.001 exact. The stored data starts on the first volume, after the marker and a short local header, and its 5000 bytes reach beyond the first 4000 bytes of the set. The whole second volume is therefore data, and comparing it with 2000 copies of the round's byte includes the old size check. The last volume takes the archive's own name, so set.002 must be gone after Close, and the entry must still be called data.bin.

The oversized-header test describes three volumes, but it checks only the sizes of the first two and reads the set back. A 4-byte file does not have to be the span marker. I therefore check the marker's signature, the local header's signature and the 3000-byte name behind the 30 fixed bytes, and I check that set.zbm begins with the stored text "data". The two size checks become ASSERT_EQ, because the reads of the signatures rely on the bytes being there.

The cancel test concludes from the absence of set.zbm that the set keeps its numbered names. That absence alone would also hold if nothing had been written. Requiring set.000 to exist gives the comment its meaning. I do not pin its size, because the number of buffered bytes that reach the disk before such a close is a detail that this test has no reason to fix.

All of this stays within the tests and asks nothing new of the archive engine. The expectations follow from its documented behaviour: numbered volumes, the last one renamed, and cause 104 when the functor refuses. The one point I would still confirm by running the tests is that the refused request is noted exactly once, which is probably so because a refusal throws immediately.

@@ -20,6 +20,22 @@
 // set.zbm in a folder of their own: two check the sizes of the numbered volumes and read the set
 // back, the third cancels partway and checks what is left.
 const char* const s_volumes[] = {"backup.000", "backup.001", "backup.002", "backup.003", "backup.004", "backup.zbm"};
+
+// Whether a file of that name is on the disk. ReadWholeFile cannot tell: it gives no bytes for a
+// missing file just as for an empty one.
+bool IsFile(const std::string& path)
+{
+    DWORD uAttr = ::GetFileAttributesA(path.c_str());
+    return uAttr != INVALID_FILE_ATTRIBUTES && (uAttr & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Writes the original of a volume to the path. No volume of the set is empty, so an original
+// without bytes is one that cannot be read: the answer is false then, and nothing is written.
+bool PutVolume(const std::string& name, const std::string& path)
+{
+    std::string bytes = ReadWholeFile(TestFixturePath("split\\" + name));
+    return !bytes.empty() && WriteWholeFile(path, bytes);
+}
 
 // Answers a request for a missing volume by putting it back, or refuses.
 class CVolumeCallback : public CZipSpanCallback
@@ -37,9 +53,9 @@
         // Keeps what follows the last backslash. Without a backslash find_last_of gives npos, npos
         // + 1 wraps to 0, and the whole name stays.
         name = name.substr(name.find_last_of('\\') + 1);
-        // A failed write answers false too, so the archive takes a volume that could not be put
-        // back for a refusal.
-        return WriteWholeFile((LPCSTR)m_szExternalFile, ReadWholeFile(TestFixturePath("split\\" + name)));
+        // An original that cannot be read and a failed write answer false too, so the archive
+        // takes a volume that could not be put back for a refusal.
+        return PutVolume(name, std::string(m_szExternalFile));
     }
 
     std::vector<std::string> m_requests;
@@ -53,8 +69,7 @@
     void SetUp() override
     {
         for (const char* name : s_volumes)
-            ASSERT_TRUE(
-                WriteWholeFile(m_folder.PathOf(name), ReadWholeFile(TestFixturePath(std::string("split\\") + name))));
+            ASSERT_TRUE(PutVolume(name, m_folder.PathOf(name))) << name;
         m_zip.SetSpanCallback(&m_callback);
     }
     // Members are destroyed in reverse order, m_callback before m_zip. Closing here ends the
@@ -73,7 +88,13 @@
                 return false;
             std::string name = std::string(h.GetFileName());
             if (!h.IsDirectory()) {
-                EXPECT_EQ(ReadWholeFile(ContentPath(name)), ReadWholeFile(m_folder.PathOf("out\\" + name))) << name;
+                std::string content = ReadWholeFile(ContentPath(name));
+                std::string target = m_folder.PathOf("out\\" + name);
+                // Two files that cannot be read would compare equal, both without bytes. So the
+                // content must have the size the entry's header gives, and the target must exist.
+                EXPECT_EQ(h.m_uUncomprSize, content.size()) << name;
+                EXPECT_TRUE(IsFile(target)) << name;
+                EXPECT_EQ(content, ReadWholeFile(target)) << name;
             }
         }
         return true;
@@ -115,8 +136,24 @@
     // Entries that can be read without the missing volume give cause 0; the first one that needs
     // it ends the loop with its cause.
     for (WORD i = 0; i < m_zip.GetCount() && iCause == 0; ++i)
-        iCause = CauseOf([&] { m_zip.TestFile(i); });
+        iCause = CauseOf([&] { EXPECT_TRUE(m_zip.TestFile(i)) << i; });
     EXPECT_EQ(CZipException::aborted, iCause);
+    // The cause comes from the one refused request for the deleted volume, which stays away.
+    EXPECT_EQ((std::vector<std::string>{"-5 3 " + m_folder.PathOf("backup.002")}), m_callback.m_requests);
+    EXPECT_FALSE(IsFile(m_folder.PathOf("backup.002")));
+}
+
+TEST_F(ZipArchiveSplitTest, AVolumeWithoutAnOriginalIsNotPutBack)
+{
+    // The ready-made set ends before backup.009. An empty file written in its place would tell
+    // the archive that the volume is there.
+    std::string path = m_folder.PathOf("backup.009");
+    m_callback.m_bRestore = true;
+    m_callback.m_szExternalFile = path.c_str();
+    m_callback.m_uDiskNeeded = 10;
+    EXPECT_FALSE(m_callback.Callback(-5));
+    EXPECT_FALSE(IsFile(path));
+    EXPECT_EQ((std::vector<std::string>{"-5 10 " + path}), m_callback.m_requests);
 }
 
 // Notes what the disk-change functor is asked while split volumes are written.
@@ -134,10 +171,13 @@
 TEST(ZipArchiveSplitWriteTest, TheFunctorIsAskedBeforeEveryVolumeAfterTheFirstWhenSoSet)
 {
     TempFolder folder;
-    ASSERT_TRUE(folder.WriteBytes("data.bin", std::string(5000, 'd')));
     // Both rounds use the same folder and names, so the second writes its set over the first
-    // one's.
+    // one's. Each stores a byte of its own: a volume left over from the first round then cannot
+    // pass for one of the second.
     for (int iFlag : {0, 1}) {
+        const char cData = iFlag != 0 ? 'e' : 'd';
+        const std::string data(5000, cData);
+        ASSERT_TRUE(folder.WriteBytes("data.bin", data));
         CSplitWatcher watcher;
         CZipArchive zip;
         zip.SetSpanCallback(&watcher);
@@ -152,10 +192,15 @@
             expected = {"1 2", "1 3"};
         EXPECT_EQ(expected, watcher.m_requests);
         EXPECT_EQ(2000u, ReadWholeFile(folder.PathOf("set.000")).size());
-        EXPECT_EQ(2000u, ReadWholeFile(folder.PathOf("set.001")).size());
+        // The data begins on the first volume, behind the marker and the local header, and ends
+        // on the third: the second holds nothing else.
+        EXPECT_EQ(std::string(2000, cData), ReadWholeFile(folder.PathOf("set.001")));
+        // The third volume has taken the archive's own name.
+        EXPECT_FALSE(IsFile(folder.PathOf("set.002")));
         auto entries = ReadEntries(folder.PathOf("set.zbm"));
         ASSERT_EQ(1u, entries.size());
-        EXPECT_EQ(std::string(5000, 'd'), entries[0].second);
+        EXPECT_EQ("data.bin", entries[0].first);
+        EXPECT_EQ(data, entries[0].second);
     }
 }
 
@@ -172,8 +217,17 @@
     zip.Close();
     // The span marker alone on the first volume, the whole local header (with its time field) on
     // the second, which is made as large as that; the data follows on the third.
-    EXPECT_EQ(4u, ReadWholeFile(folder.PathOf("set.000")).size());
-    EXPECT_EQ(30u + 3000u + CZipFileHeader::timeFieldSize, ReadWholeFile(folder.PathOf("set.001")).size());
+    std::string marker = ReadWholeFile(folder.PathOf("set.000"));
+    ASSERT_EQ(4u, marker.size());
+    EXPECT_EQ((DWORD)CZipStorage::spanSignature, ReadDword(marker, 0));
+    std::string header = ReadWholeFile(folder.PathOf("set.001"));
+    ASSERT_EQ(30u + 3000u + CZipFileHeader::timeFieldSize, header.size());
+    EXPECT_EQ((DWORD)CZipFileHeader::localSignature, ReadDword(header, 0));
+    // The name stands right behind the 30 fixed bytes.
+    EXPECT_EQ(name, header.substr(30, 3000));
+    // The third volume is the last one, so it has the archive's own name and no number.
+    EXPECT_FALSE(IsFile(folder.PathOf("set.002")));
+    EXPECT_EQ("data", ReadWholeFile(folder.PathOf("set.zbm")).substr(0, 4));
     auto entries = ReadEntries(folder.PathOf("set.zbm"));
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(name, entries[0].first);
@@ -199,7 +253,9 @@
     // finish the set.
     zip.Close(CZipArchive::afAfterException);
     EXPECT_TRUE(zip.IsClosed());
-    // The set keeps its numbered names: it is no whole archive.
+    // The set keeps its numbered names: it is no whole archive. The first volume has to be there,
+    // or the missing set.zbm would only say that nothing was written.
+    EXPECT_TRUE(IsFile(folder.PathOf("set.000")));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(folder.PathOf("set.zbm").c_str()));
 }
 
